When GL hands out no texture name, the OpenGL store still fills name 0, which is GL's shared default texture, and can return a handle that has a size. The painter then treats it as a usable preview, although id 0 is never supposed to be used. Such a handle should have no size, the default texture should stay untouched, and a later update with a complete image should be able to recover.

`GlTextureStore::create` sets `name` to 0, calls `glGenTextures` and never looks at the result. If GL generates nothing, `name` is still 0, and the code goes on to bind it, set its filters and upload into it. In desktop GL, name 0 is the default texture object, so this normally raises no error. `upload` then returns true, and the handle gets the size of the image. That breaks the rule in the `TextureHandle` declaration that id 0 is never used. It also defeats `texture_usable`, which looks only at the width and height.

`update` has the same hole. It casts `texture.id` to a `GLuint` and uploads, so a handle with id 0 sends its pixels to the default texture and comes back with a size. Correcting `create` alone would therefore only delay the fault until the next live frame. Take a complete 640 by 360 image when no name is generated. Today `create` returns id 0 with size 640 by 360, while the new code returns id 0 with size 0 by 0. If that 0 by 0 handle is then updated with the same image, today it becomes id 0 at 640 by 360. With the new code it becomes, say, id 7 at 640 by 360 if GL now supplies name 7, and it stays at 0 by 0 if GL still supplies none.

I could make `update` simply return when the id is 0, but then one transient failure would leave that preview blank for as long as the caller keeps the handle. `update` takes the handle by reference and already writes the size back, so it can store a fresh id as well. A texture made there needs the same linear filters and clamped edges as one made in `create`; otherwise the default minifying filter would leave it incomplete. I therefore move name generation and the sampling parameters into one helper, `make_texture`, which returns 0 before binding anything if GL gives no name.

The order inside `update` matters. The `image_complete` check stays first, so an unusable image still changes nothing and does not request a name. When the id is 0, the handle is reset to 0 by 0 along with its new id. Every complete image then differs from it in size, so `resize` is true and storage is allocated before any pixels are overwritten in place. Handles with a real name skip this branch. `free` needs no change, because `glDeleteTextures` ignores 0.

Apart from the 0 by 0 size, the one thing a caller can notice is that `update` may now change the id of a handle that had none. Any code that keeps its own copy of the id would have to read it again, which still has to be checked, though a copied 0 was probably of no use anyway. A test with a stubbed `glGenTextures` should pin down three things: a create without a name yields 0 by 0 and no upload, a later update with a name yields both id and size, and an update that still gets no name leaves the handle empty.

@@ -50,22 +50,32 @@
                         GL_RGBA, GL_UNSIGNED_BYTE, image.pixels->data());
     return glGetError() == GL_NO_ERROR;
 }
-} // namespace
 
-// A texture that GL could not fill keeps no size, so it is painted as absent.
-TextureHandle GlTextureStore::create(std::string_view, const PreviewImage& original)
+// A new texture with its sampling set and no storage yet; 0 when GL generated no name. Name 0 is
+// GL's shared default texture, so it is neither bound nor filled here.
+GLuint make_texture()
 {
-    const PreviewImage image = fit_texture_limit(original, max_texture_side());
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0)
+        return 0;
     glBindTexture(GL_TEXTURE_2D, name);
     // GL's default minifying filter expects mipmaps; without them the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+} // namespace
+
+// A texture that GL could not make or fill keeps no size, so it is painted as absent.
+TextureHandle GlTextureStore::create(std::string_view, const PreviewImage& original)
+{
+    const PreviewImage image = fit_texture_limit(original, max_texture_side());
+    const GLuint name = make_texture();
     TextureHandle handle {name, 0, 0};
-    if (image_complete(image) && upload(name, image, true)) {
+    if (name != 0 && image_complete(image) && upload(name, image, true)) {
         handle.width = image.width;
         handle.height = image.height;
     }
@@ -78,6 +88,13 @@
     // An unusable image leaves the previous picture and size in place.
     if (!image_complete(image))
         return;
+    // A handle without a name comes from a create that GL refused: try again for a texture of its
+    // own, and leave the handle without a size when there is still none.
+    if (texture.id == 0) {
+        texture = {make_texture(), 0, 0};
+        if (texture.id == 0)
+            return;
+    }
     // Overwriting in place needs storage of the same size. A handle left at 0 by 0 by a failure
     // differs from every complete image, so the next update allocates afresh.
     const bool resize = texture.width != image.width || texture.height != image.height;
